The main list tests look at one selection index at a time. After the picks in the RS232, macro and EIB lists, nothing checks the IR index, and no check shows that a pick leaves the other lists' indexes alone. The check that events are ignored while the window fills its controls covers the IR list only. The editors open at these indexes, so a crossed index would open the wrong entry. Please have the pick, refresh and suppression tests cover the IR, RS232, macro and EIB lists and compare their selection indexes together.

The program keeps four selection indexes in ProjectState: SelectedIrIndex, SelectedUserCmdIndex, SelectedMacroIndex and SelectedKnxFunction. A pick in one of the main lists is meant to write exactly one of them, and the editors open at those values. The tests should therefore pin down two things: that the right index changes, and that the other three do not.

The pick test covers only the first of these. It picks RS232 row 1, macro row 2 and EIB row 3 in a row, and only then checks for 7, 20 and 3. Suppose the RS232 pick also wrote 7 into SelectedMacroIndex. The macro pick that follows would overwrite it with 20, and the three checks would still pass. A stray write into SelectedIrIndex would go unnoticed too, because those checks never read that index.

The suppression test has a similar gap. It fills IR slots 10 and 11, sets mSuppressEvents, picks IR row 1 and expects SelectedIrIndex to stay at 0. The flag is documented as making the window ignore the clicks of the main lists, in the plural, so a handler for another list that forgot the flag would get through. The test also changes only the current row and never emits itemClicked while the flag is set.

I want one value that holds all four indexes and compares as a whole. A small Selection struct with a defaulted operator== does that, in the same style as Row, and an operator<< that names each index keeps a gtest failure readable. A static selection() in the fixture builds it from projectState(). The alternative is to write four EXPECT_EQ lines after every pick. That is longer, and it is easy to leave one out, which is how the present gap looks.

In the pick test I give the IR list the same entries as the other two lists, 3, 7 and 20, and check after each pick instead of once at the end. Picking IR row 2 must give {20, 0, 0, 0}. RS232 row 1 then gives {20, 7, 0, 0}, macro row 2 gives {20, 7, 20, 0} and EIB row 3 gives {20, 7, 20, 3}. In the example of the stray write, the present checks see 7, 20 and 3 and pass, while the new check after the RS232 pick sees {20, 7, 7, 0} and fails at the pick that caused it.

IR and macro both end at 20, which could look like a weak choice of values. It is safe because of the checks in between: if the IR pick wrote the macro index as well, the first comparison would already see 20 in the macro position. I avoid row 0 for these picks, since row 0 is probably current after the refresh and setCurrentRow would then signal nothing.

The refresh step in the same test gains the IR list as well. Command 0 is inserted, so command 7 moves to RS232 row 2, while nothing changes in the IR list and its code 20 has to stay selected at row 2. Comparing the whole selection with {20, 7, 20, 3} there shows that rebuilding the lists leaves all four indexes as they were picked. The present code checks the current rows of three lists at this point, but only the command index.

For suppression I fill entries 10 and 11 in the IR slots, the user commands and the macros; for a macro, a wait above 0 is enough to count as used. The EIB list needs no setup, because it always has its function rows. With the flag set, each of the four lists gets a pick of row 1 and then an itemClicked for that row, and the selection must still be {0, 0, 0, 0}. The direct emit matters because a click on a row that is already current reaches the window without any change of row.

Once the flag is cleared, I check that every list really stands at row 1, so the zeros cannot come from picks that never moved anything. Picking row 0 and then row 1 in each list must then give {11, 11, 11, 1}. The EIB value is 1 because that list's rows carry their own position, whereas row 1 of the other three stands for entry 11. This second half also proves that the four lists respond to picks again, so the suppressed half is not passing for an unrelated reason.

No existing expectation is lost: the values 7, 20 and 3 from the pick test, and 0 and 11 from the suppression test, all reappear inside the combined comparisons. Only test code is involved, and the window's behaviour stays as it is. The expectations follow from the documented contract of mSuppressEvents and of the selection indexes, but I have not run them. If one fails, the handler of the list concerned is the first place to look.

@@ -29,6 +29,21 @@
     return os << '"' << r.text.toStdString() << "\" " << r.itemData;
 }
 
+// The selection index of each list that has one. Comparing all four at once also catches a pick
+// that reaches another list's index.
+struct Selection {
+    int ir;
+    int userCmd;
+    int macro;
+    int knx;
+    bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Selection& s)
+{
+    return os << "IR " << s.ir << ", command " << s.userCmd << ", macro " << s.macro << ", EIB " << s.knx;
+}
+
 QList<Row> rows(const QListWidget* list)
 {
     QList<Row> out;
@@ -49,6 +64,12 @@
 class MainLists : public MainWindowTest {
 protected:
     ProjectData& data() { return projectState().ProjectData; }
+
+    static Selection selection()
+    {
+        const ProjectState& s = projectState();
+        return {s.SelectedIrIndex, s.SelectedUserCmdIndex, s.SelectedMacroIndex, s.SelectedKnxFunction};
+    }
 
     // Picks row `row` the way a user does.
     static void pick(QListWidget* list, int row) { list->setCurrentRow(row); }
@@ -152,20 +173,24 @@
 {
     frmMain& w = startedWindow();
     ProjectData& d = data();
-    // Commands and macros 3, 7 and 20 give rows 0, 1 and 2 in both lists.
+    // IR codes, commands and macros 3, 7 and 20 give rows 0, 1 and 2 in their three lists.
     for (int k : {3, 7, 20}) {
+        d.IrCodeSlot[static_cast<std::size_t>(k)].CodeLength = 1;
         d.UserCommand.HexLength[static_cast<std::size_t>(k)] = 1;
         d.MacroRecord[static_cast<std::size_t>(k)].Wait[0] = 3;
     }
     w.RefreshMainLists();
     ProjectState& s = projectState();
 
+    // Each pick sets its own list's index and leaves the other three alone.
+    pick(w.ui.listIR, 2);
+    EXPECT_EQ(selection(), (Selection{20, 0, 0, 0}));
     pick(w.ui.listRS232, 1);
+    EXPECT_EQ(selection(), (Selection{20, 7, 0, 0}));
     pick(w.ui.listMacro, 2);
+    EXPECT_EQ(selection(), (Selection{20, 7, 20, 0}));
     pick(w.ui.listEIB, 3);
-    EXPECT_EQ(s.SelectedUserCmdIndex, 7);
-    EXPECT_EQ(s.SelectedMacroIndex, 20);
-    EXPECT_EQ(s.SelectedKnxFunction, 3);
+    EXPECT_EQ(selection(), (Selection{20, 7, 20, 3}));
 
     // The refresh selects the same entries again, without counting as a pick.
     d.UserCommand.HexLength[0] = 1; // a new first row
@@ -174,7 +199,8 @@
     EXPECT_EQ(w.ui.listRS232->currentRow(), 2);
     EXPECT_EQ(w.ui.listMacro->currentRow(), 2);
     EXPECT_EQ(w.ui.listEIB->currentRow(), 3);
-    EXPECT_EQ(s.SelectedUserCmdIndex, 7);
+    EXPECT_EQ(w.ui.listIR->currentRow(), 2);
+    EXPECT_EQ(selection(), (Selection{20, 7, 20, 3}));
 
     // The picked command is deleted: the first row, index 0.
     d.UserCommand.HexLength[7] = 0;
@@ -224,18 +250,29 @@
 TEST_F(MainLists, NothingIsPickedWhileTheWindowFillsItsControls)
 {
     frmMain& w = startedWindow();
-    data().IrCodeSlot[10].CodeLength = 1;
-    data().IrCodeSlot[11].CodeLength = 1;
-    w.RefreshMainLists();
-    // While mSuppressEvents is set, the pick moves the row but leaves the index at 0.
+    ProjectData& d = data();
+    for (int k : {10, 11}) {
+        d.IrCodeSlot[static_cast<std::size_t>(k)].CodeLength = 1;
+        d.UserCommand.HexLength[static_cast<std::size_t>(k)] = 1;
+        d.MacroRecord[static_cast<std::size_t>(k)].Wait[0] = 1;
+    }
+    w.RefreshMainLists();
+    const std::array<QListWidget*, 4> lists = {w.ui.listIR, w.ui.listRS232, w.ui.listMacro, w.ui.listEIB};
+    // While mSuppressEvents is set, a pick moves the row, but it and a click leave the indexes at 0.
     w.mSuppressEvents = true;
-    pick(w.ui.listIR, 1);
+    for (QListWidget* list : lists) {
+        pick(list, 1);
+        emit list->itemClicked(list->item(1));
+    }
     w.mSuppressEvents = false;
-    EXPECT_EQ(projectState().SelectedIrIndex, 0);
+    EXPECT_EQ(selection(), (Selection{0, 0, 0, 0}));
     // Row 1 is already current, so row 0 is picked first to make picking row 1 a real change.
-    pick(w.ui.listIR, 0);
-    pick(w.ui.listIR, 1);
-    EXPECT_EQ(projectState().SelectedIrIndex, 11);
+    for (QListWidget* list : lists) {
+        EXPECT_EQ(list->currentRow(), 1) << list->objectName().toStdString();
+        pick(list, 0);
+        pick(list, 1);
+    }
+    EXPECT_EQ(selection(), (Selection{11, 11, 11, 1}));
 }
 
 } // namespace
